The fixture of the tuplet positioner's command tests can only set up vertical placement one way: tuplets below the notes always get a position of their own, and the fixed distance is always 48. Let a test choose both, with the present setup as the default. Use that to cover the innermost, outermost and average positions with the tuplets below gathered apart and joined with the one above, and fixed distances of 24 and -12 beside 48. Also cover a common position gathered when the region takes in only two of a staff's three triplets.

`VerticalOnly` is the helper that gives a test a clean set of options for vertical placement. It takes the mode and nothing else, and it writes 48 into `fixedDistance` and 1 into `underOwnPosition` every time. A test that wants a different distance, or wants the tuplets below to join the ones above, has to call the helper and then reach into `Config()` to overwrite a word. That is a small obstacle, but it discourages trying several combinations.

The combinations matter because the plug-in keeps two running positions, `m_overPos` and `m_underPos`, each with its own count. The mode decides how a new tuplet is merged into a position, and `underOwnPosition` decides which of the two positions a tuplet below goes into. Three gathered modes times two settings give six outcomes, and a mistake in one of them need not show in the other five.

I extend `VerticalOnly` with two trailing parameters, `underOwn` and `distance`, whose defaults are 1 and 48. A call that passes only the mode therefore writes exactly the words it writes today. I put `underOwn` first because it applies to the gathered modes, which I expect to be the more frequent use. The fixed-distance test passes all three arguments, which stays readable for one call.

The alternative is to leave the helper alone and assign the words after each call. That works for a single case, but in a table-driven loop it splits the setup between the helper and the loop body. A full options struct per case would go too far the other way, since only these two words vary. Default arguments are also what the neighbouring `Region` helper uses for its start and end positions.

The new tables also need tuplets at known heights. `AddTuplet` takes a vertical offset, so a caller has to subtract `kAboveBase` or `kBelowBase` by hand and pass the matching flag for a tuplet below. I add `AddTupletAt`, which takes the height and a `below` argument and does both. A height of -90 below the notes becomes an offset of -90 + 48 = -42, and a height of 30 above becomes 30 - 36 = -6.

To compare results I add `StoredVPositions`, which returns the stored positions of slots 0, 3 and 6 as one vector. A failing case then prints the three actual heights next to the three expected ones, which makes it clear whether one tuplet or the whole staff went wrong. It is built on `StoredVPos`, so it reads the stored records afresh, exactly as the single checks do.

The first new test places one tuplet above at 30 and two below at -90 and -60. With separate positions, the tuplet above is alone in its group and stays at 30 in every mode. The two below meet at -60 for innermost, because the highest one is nearest to the notes above them, at -90 for outermost, and at -75 for the average. The counts have to be 1 above and 2 below.

With the position shared, all three tuplets are gathered as if they stood above. Innermost is then the lowest of all, -90, outermost is the highest, 30, and the average is (30 - 90 - 60) / 3 = -40. The counts become 3 and 0. The outermost case is worth having because the two tuplets flagged as below end up at a positive height, so it shows that the flag does not hold them down.

I choose these heights so that no average needs rounding at any step. The running average of 30 and -90 is -30, and taking in -60 with the correct weight gives (2 * -30 - 60) / 3 = -40. If the count were ignored, the last step would give -45, so the case separates the two formulas. A sum with a remainder would pin down a rounding rule that I have no reason to fix here.

The fixed-distance test currently runs once, with 48, and expects 48 for the tuplet above and -96 - 48 = -144 for the one below. That leaves open whether the option value is used or a constant that happens to equal it. I turn the body into a loop over 48, 24 and -12. The new distances give 24 and -120, then -12 and -84, while the results for 48 are the ones checked today.

The negative distance is the interesting one of the three. It moves both targets inside the staff, so the tuplet above goes 12 EVPU under the top line and the one below goes 12 EVPU over the bottom line. The signs must therefore be opposite for the two sides, and nothing may clamp the value at the lines. The checks that both counts stay 0 run for each distance, since this mode does not gather.

The last test combines a partial region with gathering. The plug-in makes two passes over a staff, one that gathers and one that changes, and both have to respect the region. If only the changing pass did, a tuplet outside the selection would stay in place but still pull the selected ones towards it. The user would see a position that no selected tuplet explains.

I put the three triplets at 30, 50 and 70. A region that starts at 1024 takes in the second and third, so innermost, outermost and average are 50, 70 and 60, and the first stays at 30. A region that ends at 2048 takes in the first and second, giving 30, 50 and 40, and the third stays at 70. Gathering all three would give 30, 70 and 50, which differs in four of the six cases. `OverCount()` must be 2 in each, which also catches the other two.

Each case stores its triplets again before it runs, because the previous case has already moved them to a common height. The tables carry enough text in their failure messages to identify the mode and the setting or region. I rely on the same public calls the tests already use, so the plug-in itself needs no change, and I expect the new expectations to hold because they follow from the documented meaning of the modes. The boundary positions 1024 and 2048 are the starts of the second and third triplets, since three eighths in the time of two last 1024.

@@ -61,8 +61,9 @@
         BeamTestBase::TearDown();
     }
 
-    // Options that only place tuplets vertically at a common position of the given mode.
-    void VerticalOnly(int16_t mode) {
+    // Options that only place tuplets vertically at a common position of the given mode. underOwn:
+    // whether the tuplets below get a position of their own; distance: from the staff, for mode 3.
+    void VerticalOnly(int16_t mode, int16_t underOwn = 1, int16_t distance = 48) {
         FenricConfig& config = plugIn->Config();
         config = FenricConfig{};
         config.recordSize = 90;
@@ -70,8 +71,8 @@
         config.verticalOn = 1;
         config.positioningKind = 1;
         config.commonMode = mode;
-        config.fixedDistance = 48;
-        config.underOwnPosition = 1;
+        config.fixedDistance = distance;
+        config.underOwnPosition = underOwn;
         config.startEndMode = 1;
     }
 
@@ -105,6 +106,15 @@
     static fourbyte StoredVPos(int16_t staff, int16_t slot) {
         const TaviTGFPtr frame(staff, 1, 0, 0);
         return Stored(frame, slot).StaffVPos(99);
+    }
+    // Stores a shown tuplet that stands at vPos, above or below its stem-up notes on the middle line.
+    static void AddTupletAt(int16_t staff, int16_t slot, int vPos, bool below = false) {
+        const int base = below ? kBelowBase : kAboveBase;
+        AddTuplet(staff, slot, int16_t(vPos - base), uint16_t(kShown | (below ? TaviTuplet::kBelowNotes : 0)));
+    }
+    // The stored positions of the three triplets of PutTriplets, in slot order.
+    static std::vector<fourbyte> StoredVPositions(int16_t staff) {
+        return {StoredVPos(staff, 0), StoredVPos(staff, 3), StoredVPos(staff, 6)};
     }
     static EREGION Region(int16_t firstSlot, int16_t lastSlot, int32_t startPos = 0, int32_t endPos = kEndOfMeasure) {
         EREGION region{};
@@ -200,6 +210,37 @@
     }
 }
 
+TEST_F(FenricCommand, EachCommonModeGathersTheTupletsBelowApartOrWithTheOneAbove) {
+    struct Case {
+        int16_t mode, underOwn;
+        fourbyte above, below;         // position afterwards of the tuplet above and of the two below
+        twobyte overCount, underCount; // tuplets gathered into each position
+    };
+    // One tuplet stands above at 30, two below at -90 and -60.
+    const std::vector<Case> cases = {
+        {0, 1, 30, -60, 1, 2},  // innermost below: the highest
+        {1, 1, 30, -90, 1, 2},  // outermost below: the lowest
+        {2, 1, 30, -75, 1, 2},
+        {0, 0, -90, -90, 3, 0}, // shared: gathered as if all stood above
+        {1, 0, 30, 30, 3, 0},
+        {2, 0, -40, -40, 3, 0},
+    };
+    for (const Case& c : cases) {
+        PutTriplets(1);
+        AddTupletAt(1, 0, 30);
+        AddTupletAt(1, 3, -90, true);
+        AddTupletAt(1, 6, -60, true);
+        VerticalOnly(c.mode, c.underOwn);
+
+        ASSERT_TRUE(plugIn->DoPluginOnDocument(Region(1, 1)));
+
+        const std::vector<fourbyte> expected = {c.above, c.below, c.below};
+        EXPECT_EQ(StoredVPositions(1), expected) << "mode " << c.mode << ", own position " << c.underOwn;
+        EXPECT_EQ(plugIn->OverCount(), c.overCount) << "mode " << c.mode << ", own position " << c.underOwn;
+        EXPECT_EQ(plugIn->UnderCount(), c.underCount) << "mode " << c.mode << ", own position " << c.underOwn;
+    }
+}
+
 TEST_F(FenricCommand, TupletsBelowGetTheirOwnPositionOrShareTheOneAbove) {
     PutTriplets(1);
     AddTuplet(1, 0, 30 - kAboveBase);
@@ -222,16 +263,19 @@
 }
 
 TEST_F(FenricCommand, AFixedDistancePlacesTupletsFromTheOuterLinesWithoutGathering) {
-    PutTriplets(1);
-    AddTuplet(1, 0, 10);
-    AddTuplet(1, 3, -60 - kBelowBase, kShown | TaviTuplet::kBelowNotes);
-    VerticalOnly(3);
-
-    ASSERT_TRUE(plugIn->DoPluginOnDocument(Region(1, 1)));
-    EXPECT_EQ(StoredVPos(1, 0), 48) << "top line + 48";
-    EXPECT_EQ(StoredVPos(1, 3), -96 - 48) << "bottom line - 48";
-    EXPECT_EQ(plugIn->OverCount(), 0);
-    EXPECT_EQ(plugIn->UnderCount(), 0);
+    // A negative distance places them inside the staff.
+    for (const int16_t distance : {48, 24, -12}) {
+        PutTriplets(1);
+        AddTuplet(1, 0, 10);
+        AddTuplet(1, 3, -60 - kBelowBase, kShown | TaviTuplet::kBelowNotes);
+        VerticalOnly(3, 1, distance);
+
+        ASSERT_TRUE(plugIn->DoPluginOnDocument(Region(1, 1)));
+        EXPECT_EQ(StoredVPos(1, 0), distance) << "top line + " << distance;
+        EXPECT_EQ(StoredVPos(1, 3), -96 - distance) << "bottom line - " << distance;
+        EXPECT_EQ(plugIn->OverCount(), 0);
+        EXPECT_EQ(plugIn->UnderCount(), 0);
+    }
 }
 
 TEST_F(FenricCommand, EachStaffGathersAfresh) {
@@ -284,6 +328,38 @@
         const std::vector<int16_t> slots = {0, 3, 6};
         for (size_t i = 0; i < slots.size(); ++i)
             EXPECT_EQ(StoredVPos(1, slots[i]), c.moved[i] ? placed[i] : before[i]) << c.what << ", slot " << slots[i];
+    }
+}
+
+TEST_F(FenricCommand, TheCommonPositionIsGatheredFromTheTupletsOfTheRegion) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        EREGION region;
+        std::vector<fourbyte> expected; // positions afterwards on slots 0, 3 and 6
+    };
+    // The tuplets stand at 30, 50 and 70; each region takes in two of them.
+    const EREGION fromSecond = Region(1, 1, 1024);
+    const EREGION beforeThird = Region(1, 1, 0, 2048);
+    const std::vector<Case> cases = {
+        {"from the second beat, innermost", 0, fromSecond, {30, 50, 50}},
+        {"from the second beat, outermost", 1, fromSecond, {30, 70, 70}},
+        {"from the second beat, average", 2, fromSecond, {30, 60, 60}},
+        {"before the third triplet, innermost", 0, beforeThird, {30, 30, 70}},
+        {"before the third triplet, outermost", 1, beforeThird, {50, 50, 70}},
+        {"before the third triplet, average", 2, beforeThird, {40, 40, 70}},
+    };
+    for (const Case& c : cases) {
+        PutTriplets(1);
+        AddTupletAt(1, 0, 30);
+        AddTupletAt(1, 3, 50);
+        AddTupletAt(1, 6, 70);
+        VerticalOnly(c.mode);
+
+        ASSERT_TRUE(plugIn->DoPluginOnDocument(c.region)) << c.what;
+
+        EXPECT_EQ(StoredVPositions(1), c.expected) << c.what;
+        EXPECT_EQ(plugIn->OverCount(), 2) << c.what;
     }
 }
 
